`BM_ShockwaveRefreshSkipped` reports `refresh_over_skipped`, the figure that says how much the skip saves. That figure depends on `BM_ShockwaveRefresh` having run earlier in the same process. If the skipped benchmark is selected alone, the counter silently disappears. With repetitions, every ratio is taken against whichever refresh run came last. The ratio should be available when the benchmark runs alone, and each run should be compared with a refresh cost measured for that run. Some extra untimed setup is acceptable. Counter names, benchmark names and the work in the timed loops should stay as they are.

The ratio `refresh_over_skipped` is built from two measurements made in two different benchmark functions. `BM_ShockwaveRefresh` stores its time per step in the global `g_RefreshNs`, and `BM_ShockwaveRefreshSkipped` later divides that global by its own time. Nothing ties the two functions together except the order in which the framework happens to call them, so the counter is only as good as that order.

The plainest failure is a filtered run. If only `BM_ShockwaveRefreshSkipped` is selected, `g_RefreshNs` still holds its initial 0.0. The condition `ns > 0.0 && g_RefreshNs > 0.0` is then false and the counter is not set. No message explains this; the column is just missing. Someone working on the skip test would naturally run that one benchmark, and would lose the very number that justifies it.

Repetitions cause a quieter failure. Each run of `BM_ShockwaveRefresh` overwrites the global, and the framework normally finishes one benchmark's repetitions before it starts the next. Suppose three refresh repetitions give 180,000, 200,000 and 260,000 ns per step, and a skipped step takes 50 ns; these are figures I picked for illustration. Every skipped repetition then reports 260,000 / 50 = 5,200. The spread across the ratios reflects only the skipped side, and one slow final refresh run shifts all of them.

The remedy is for the skipped benchmark to obtain its own reference. A new helper, `MeasureRefreshNs`, builds a scene whose waves touch the tile, runs 20 steps to warm it up, times 200 more and returns their mean. `BM_ShockwaveRefreshSkipped` calls it before building its own scene. With the same illustrative figures, a filtered run whose 200 reference steps take 40,000,000 ns gets a reference of 200,000 ns, and a skipped step of 50 ns then gives a ratio of 4,000 where today there is none. In a repeated run, each repetition divides by a reference it measured itself.

I considered keeping the global and accumulating a mean or a minimum over the refresh runs. That would help with repetitions, but a filtered run would still have no reference. It would also mix in the short runs the framework uses to choose an iteration count. Registering the refresh case in a fixed order or reporting an error when the global is empty would only make the dependency more visible. Removing the global takes away the cause.

The reference must do the same work as `BM_ShockwaveRefresh`, or the ratio would compare different things. I therefore move the loop body, a `Step(0.0f)` followed by a read of `vertices()`, into `StepInPlace`, which both the framework loop and the reference loop use. That read matters because a refresh leaves the vertices, normals and bounds to be worked out when the mesh is next read, so a reference without it would look far too cheap. The two wave offsets also become named constants, so the reference and the refresh benchmark cannot drift apart. The clock arithmetic goes into `NsPerStep` for the same reason.

Only one scene should exist at a time. Each scene owns a `HeadlessDriver` with its own world, and the engine has a notion of one active world, so I do not want a second world alive while the skipped tile is being timed. The reference scene is local to `MeasureRefreshNs` and is destroyed when the helper returns, before the far scene is constructed. Building scenes one after another is already what happens when both benchmarks run in the same process, so this asks nothing new of the engine.

The extra work stays out of the reported time. The framework starts its timer when the range loop begins, and the manual clock in `RunSteps` starts just before that loop, while the reference has finished before `RunSteps` is called. `refreshes_per_step` is unaffected too, because it counts refreshes on the tile passed to `RunSteps`, and the reference has a separate tile. The cost is wall-clock time: the framework may call the function several times while it settles on an iteration count, and each call now pays for 220 refreshing steps. That is why the reference has a fixed, modest length and does not try to match the framework's full measuring time.

A fixed length also means that the reference is probably noisier than the refresh benchmark's own reported time. I accept that, because a ratio over two measurements taken close together suits the comparison better than a longer one taken at another moment, and repetitions now show its noise honestly. I keep the mean and avoid a minimum, since the skipped side is a mean as well. The guard on `ns > 0.0` remains, as a single very short iteration could read as zero on a coarse clock; the guard on the reference goes away with the global.

There is no exact timing to assert, so the check is on which counters appear. Running `BM_ShockwaveRefreshSkipped` alone should show `refresh_over_skipped` next to `us_per_step`, with `refreshes_per_step` the same as in a full run. Running `BM_ShockwaveRefresh` alone should show the same counters as today. With several repetitions, the ratios should no longer share a single numerator.

@@ -17,6 +17,12 @@
 {
 constexpr int c_GridSide = 100; // vertices a side: 10,000 in all
 constexpr float c_Spacing = 0.3f; // a 29.7-unit tile, about an arena across
+// What the waves are spread around: the tile's middle, or a point too far away for any to reach it.
+constexpr Vector3 c_TouchingOffset{0.0f, 0.0f, 0.0f};
+constexpr Vector3 c_FarOffset{200.0f, 0.0f, 0.0f};
+// The refreshing steps the skipped case is compared with: some to warm up, then the timed ones.
+constexpr int c_WarmUpSteps = 20;
+constexpr int c_ReferenceSteps = 200;
 
 MeshPtr BenchGrid()
 {
@@ -51,20 +57,41 @@
     }
 };
 
-double g_RefreshNs = 0.0;
+// A frame of no time: the waves stay where they are, so every step does the same work. Reading the
+// vertices makes the tile finish a refresh it has only taken note of.
+void StepInPlace(Shockwave& _Tile)
+{
+    _Tile.Step(0.0f);
+    benchmark::DoNotOptimize(_Tile.vertices().data());
+}
+
+// The mean duration of _Steps steps that began at _Start and have just ended.
+double NsPerStep(std::chrono::steady_clock::time_point _Start, double _Steps)
+{
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - _Start).count() / _Steps;
+}
+
+// The cost of a step that refreshes, measured outside the benchmark loop, so that a benchmark can compare
+// itself with it whichever others run. Its scene is gone on return: one world at a time.
+double MeasureRefreshNs()
+{
+    WaveTileScene scene(c_TouchingOffset);
+    for (int i = 0; i < c_WarmUpSteps; ++i)
+        StepInPlace(*scene.tile);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < c_ReferenceSteps; ++i)
+        StepInPlace(*scene.tile);
+    return NsPerStep(start, static_cast<double>(c_ReferenceSteps));
+}
 
 double RunSteps(benchmark::State& _State, Shockwave& _Tile)
 {
     const int before = _Tile.refreshCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : _State)
-    {
-        // A frame of no time: the waves stay where they are, so every iteration does the same work.
-        _Tile.Step(0.0f);
-        benchmark::DoNotOptimize(_Tile.vertices().data());
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(_State.iterations());
+        StepInPlace(_Tile);
+    const double ns = NsPerStep(start, static_cast<double>(_State.iterations()));
     _State.counters["refreshes_per_step"] =
         static_cast<double>(_Tile.refreshCount() - before) / static_cast<double>(_State.iterations());
     _State.counters["live_waves"] = static_cast<double>(_Tile.waves().size());
@@ -76,19 +103,21 @@
 // The tile's frame when its ten waves touch it: every vertex against every wave, then normals and bounds.
 static void BM_ShockwaveRefresh(benchmark::State& _State)
 {
-    WaveTileScene scene({0.0f, 0.0f, 0.0f});
-    g_RefreshNs = RunSteps(_State, *scene.tile);
-    _State.counters["us_per_step"] = g_RefreshNs / 1000.0;
+    WaveTileScene scene(c_TouchingOffset);
+    const double ns = RunSteps(_State, *scene.tile);
+    _State.counters["us_per_step"] = ns / 1000.0;
 }
 BENCHMARK(BM_ShockwaveRefresh)->Unit(benchmark::kMicrosecond);
 
 // The same tile when its waves are far away: the circle-against-rectangle test skips the vertices.
+// Each run measures the refresh it is compared with itself, before its own scene and the timed loop.
 static void BM_ShockwaveRefreshSkipped(benchmark::State& _State)
 {
-    WaveTileScene scene({200.0f, 0.0f, 0.0f});
+    const double refreshNs = MeasureRefreshNs();
+    WaveTileScene scene(c_FarOffset);
     const double ns = RunSteps(_State, *scene.tile);
     _State.counters["us_per_step"] = ns / 1000.0;
-    if (ns > 0.0 && g_RefreshNs > 0.0)
-        _State.counters["refresh_over_skipped"] = g_RefreshNs / ns;
+    if (ns > 0.0)
+        _State.counters["refresh_over_skipped"] = refreshNs / ns;
 }
 BENCHMARK(BM_ShockwaveRefreshSkipped)->Unit(benchmark::kMicrosecond);
